A settings group draws its dividers once, when it is built. If a page later hides a row, that row's divider stays: hiding a middle row leaves two lines touching, and hiding the first or last leaves a stray line at the card's edge. The same happens when a row is hidden beforehand, deleted or moved to another parent.

A divider should appear only between rows that are shown, and should return when its row does. `dividers()` should leave out the hidden ones. Groups whose rows are all shown must stay as they are, so pages can hide rows freely.

The dividers of a group are decided in one place, the loop in the `Group` constructor. It walks `_rows`, adds a `Divider` to the layout before every row except the first, and then adds the row itself. The decision rests on the index `i` alone. Nothing in the loop asks whether a row is hidden, and nothing is kept that could revise the result later.

That is fine as long as each row stays in place. A Qt box layout, however, skips a hidden widget and closes the space it took, and the divider is a separate widget that knows nothing of its neighbours. So when a row disappears, the layout closes the gap while the divider above that row remains. The cause is therefore a missing link between a row and its divider, not a mistake in the painting.

Take three rows A, B and C. The loop makes one divider above B, which I call d1, and one above C, which I call d2. If B is hidden, the layout is left with A, d1, d2 and C. The two dividers are each 1 point high and the layout spacing is 0, so they touch and read as one line 2 points thick. `dividers()` still returns two entries, although only two rows remain.

Hiding A instead leaves d1 as the first item in the card, directly under the card's top border. Hiding C leaves d2 as the last item, directly above the bottom border. Hiding both A and C puts B between two lines that separate it from nothing.

The rule I want is simple. A divider belongs to the row below it, and it is shown when that row is shown and at least one shown row stands above it. This always gives one divider fewer than there are shown rows, or none when at most one row is shown. For A, B and C with B hidden, d1 goes and d2 stays, so A and C are parted by a single line. With A hidden, d1 goes because no shown row is above B, and d2 stays. With C hidden, only d1 stays.

The natural home for this is `Card`. It is already the parent of rows and dividers, and it is local to this file, so it can gain members and overrides without touching any declaration that other code depends on. `Group` is declared in a header, so giving it a new override or member would spread the work to a second file. I therefore let `Card` own its layout and accept rows one at a time through `addRow`, which leaves `Group` a one-line loop.

Another way would be to let each row draw its own line at the top. The rows are plain `QWidget` pointers, though, so the group cannot assume they are all `Row2`, and `dividers()` promises separate widgets. Rebuilding the layout on every change would also work, but it would destroy widgets that callers may have received from `dividers()`. Hiding and showing the existing dividers is the smaller step and keeps their order.

To hear about changes, the card installs itself as an event filter on each row and reacts to `ShowToParent` and `HideToParent`. Qt sends these when a widget's own hidden state changes, even if the parent is not on screen. The ordinary `Show` and `Hide` events would also arrive when the whole page opens or closes, which says nothing about a single row. The filter passes every event on, so the rows behave as before.

The check itself has to use `isHidden()` and not `isVisible()`. A child is not visible until all its ancestors are, so in a group that has not been shown yet, `isVisible()` would be false for every row and every divider would be switched off. `isHidden()` describes the widget's own state, and the layout goes by the same state when it leaves out an item. That keeps lines and rows in agreement before the first show as well.

A row may already be hidden when it is handed to the group. Qt keeps an explicit hide across `setParent`, so no event would announce it afterwards. For this reason `addRow` runs `syncDividers` once the row is in place. When no row is hidden, the function finds each divider already in the wanted state and makes no `setVisible` call, so an ordinary group is laid out as it is today.

Because the card now remembers its rows, their lifetime matters. A raw pointer to a deleted row would be dereferenced the next time any other row is hidden, which would be a worse fault than the stray line. Each `Entry` therefore holds the row in a `QPointer`, and a null row simply counts as not shown. `childEvent` reacts to a removed child, so deleting a row also hides its divider without waiting for another change.

A row that moves to another parent is still alive, so its `QPointer` stays set. In that case `childEvent` finds the entry by comparing pointers, removes the event filter and clears the entry. It cannot rely on `parentWidget()` at that moment, because Qt reports the removal before it changes the parent. The handler returns early for children being added, which matters because the card's own layout is added as a child before `_entries` is constructed. A divider whose row has gone stays in the layout as a hidden item and takes no space.

One result changes for callers: `dividers()` now leaves out hidden dividers. I think this is right, since a caller who counts them wants the lines between rows and not the card's spare widgets. For a group with no hidden rows the list is the same as before, in the same order. The title and footnote are not affected, and neither is the `groupCard` object name that `Row2::paintEvent` checks. `rows()` keeps returning what the group was given, so a deleted row still has to be handled by the code that deletes it.

Tests should pin down the cases by comparing `dividers()` with the widgets expected. With three rows, hiding the middle one should leave the second divider, hiding the first should also leave the second, and hiding the last should leave the first. Showing the row again should bring back both. The same count should hold for a row hidden before construction, for a deleted row and for one given another parent. At least one of these checks should run on a group that is never shown, because that is where a mix-up of `isHidden()` and `isVisible()` would appear.

@@ -1,19 +1,22 @@
 /*
  * Builds settings lists from two widgets: a row with a title and optional subtitle, value, icons
  * and tap action, and a group that stacks rows on a rounded card between an optional title and
- * footnote. The group reparents the rows to its card and puts dividers between them. A row
+ * footnote. The group hands the rows to its card, which puts dividers between them and keeps these
+ * in step when a row is hidden, shown again, deleted or moved to another parent. A row
  * recognises that card by its object name when it paints hover and press feedback, so the name
  * ties the two classes together. Label colours are written into style sheets and renewed on a
  * palette change, while the painted parts read the theme on each paint.
  */
 #include "settings/settings_rows.h"
 
+#include <QChildEvent>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "kit/icons.h"
@@ -54,10 +57,19 @@
   return path;
 }
 
-// The card: surface fill, 1-point border, rounded; rows are clipped to it.
+// The card: surface fill, 1-point border, rounded; rows are clipped to it. It stacks the rows and
+// shows a divider only between rows that are shown themselves.
 class Card : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit Card(QWidget* parent) : QWidget(parent), _column(new QVBoxLayout(this)) {
+    _column->setContentsMargins(0, 0, 0, 0);
+    _column->setSpacing(0);
+  }
+  // Takes the row over and puts it below the ones already there, with a divider above it unless it
+  // is the first.
+  void addRow(QWidget* row);
+  // Watches the rows for being hidden and shown.
+  bool eventFilter(QObject* watched, QEvent* e) override;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -69,6 +81,20 @@
     p.setPen(QPen(c.border, 1));
     p.drawPath(path);
   }
+  void childEvent(QChildEvent* e) override;
+
+ private:
+  // A row and the divider above it; the first row has none. The row is null once it was deleted or
+  // moved to another parent.
+  struct Entry {
+    QPointer<QWidget> row;
+    QWidget* divider = nullptr;
+  };
+
+  void syncDividers() const;
+
+  QVBoxLayout* _column;
+  QList<Entry> _entries;
 };
 
 // A divider 1 point high, indented from the left only.
@@ -85,6 +111,50 @@
                             ChatTheme::chat(this).border);
   }
 };
+
+void Card::addRow(QWidget* row) {
+  QWidget* divider = nullptr;
+  if (!_entries.isEmpty()) {
+    divider = new Divider(this);
+    _column->addWidget(divider);
+  }
+  row->setParent(this);
+  _column->addWidget(row);
+  _entries.append(Entry{row, divider});
+  row->installEventFilter(this);
+  // The row may have been hidden before it came here, which no event tells.
+  syncDividers();
+}
+
+bool Card::eventFilter(QObject* watched, QEvent* e) {
+  // These two come when the row's own state changes, not when the whole page opens or closes.
+  if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) syncDividers();
+  return QWidget::eventFilter(watched, e);
+}
+
+void Card::childEvent(QChildEvent* e) {
+  QWidget::childEvent(e);
+  if (!e->removed()) return;
+  for (Entry& entry : _entries) {
+    // Only a row that moves to another parent matches: the pointer to a deleted one is null by now.
+    if (entry.row.data() != e->child()) continue;
+    entry.row->removeEventFilter(this);
+    entry.row.clear();
+  }
+  syncDividers();
+}
+
+// Shows a divider when the row below it is shown and so is at least one row above it. Asks for
+// isHidden, since isVisible is false for every row until the page itself is on screen.
+void Card::syncDividers() const {
+  bool shownAbove = false;
+  for (const Entry& entry : _entries) {
+    const bool shown = entry.row && !entry.row->isHidden();
+    const bool wanted = shown && shownAbove;
+    if (entry.divider && entry.divider->isHidden() == wanted) entry.divider->setVisible(wanted);
+    shownAbove = shownAbove || shown;
+  }
+}
 
 // The value at the right, at most 280 wide, cut with an ellipsis.
 class ValueText : public QWidget {
@@ -299,20 +369,14 @@
     column->addWidget(_titleLabel);
     column->addSpacing(kTitleGap);
   }
-  _card = new Card(this);
+  auto* card = new Card(this);
+  _card = card;
   // Row2::paintEvent compares its parent's name with this one to round its feedback, so the two
   // strings must match.
   _card->setObjectName(QStringLiteral("groupCard"));
-  auto* rows = new QVBoxLayout(_card);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(0);
-  // Dividers go only between rows: three rows get two, a single row none. Entries must not be
-  // null, and the card owns them from here on.
-  for (int i = 0; i < _rows.size(); ++i) {
-    if (i > 0) rows->addWidget(new Divider(_card));
-    _rows[i]->setParent(_card);
-    rows->addWidget(_rows[i]);
-  }
+  // Dividers go only between shown rows: three of them get two, a single one none. Entries must
+  // not be null, and the card owns them from here on.
+  for (QWidget* row : rows()) card->addRow(row);
   column->addWidget(_card);
   if (footnote) {
     column->addSpacing(kFootnoteGap);
@@ -332,11 +396,11 @@
     : Group(std::nullopt, std::nullopt, std::move(children), parent) {}
 
 // Looks at the card's direct children only, so dividers of a group nested inside a row are left
-// out.
+// out. Dividers that the card has hidden along with a row are left out too.
 QList<QWidget*> Group::dividers() const {
   QList<QWidget*> out;
   for (QWidget* w : _card->findChildren<QWidget*>(QStringLiteral("groupDivider"), Qt::FindDirectChildrenOnly))
-    out << w;
+    if (!w->isHidden()) out << w;
   return out;
 }
 
